Several display and Dynamic XY tests can pass while the behaviour they name is broken. The short-reply test starts from a display that has shown nothing yet, so a display that resets would pass. The front-reference plot test reads a second circle without knowing that one was drawn. Clicks and plots are checked on one coordinate, the picture's scale on two sides, and erasing an old target by colour alone. Make these tests fail cleanly when the display or the picture is wrong, keep the present checks, and cover replacing one clicked target with another.

These tests have one fault in common: their expectations are often met by a program that does the wrong thing. A check that compares with a starting value, or with one coordinate of two, says little about the behaviour in the test's name. I want to correct that in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest case is the short-reply test. It expects `Text(0)` to be "0000.00" after a reply of 14 characters, and that is also what the text holds before any report arrives. The test therefore cannot tell a display that ignores the reply from one that resets itself. Only after this does the test send "15000 2500 1000" and see "1500.00".

The cure is a second short reply once the display holds real values. I use "20000 3000 200", which is again 14 characters, with numbers that differ from the previous report. If the tick parsed it, X would read "2000.00", and if the tick reset the display, X would read "0000.00". The new lines expect "1500.00", "250.00" and "100.00", so both mistakes fail where the present lines accept the reset.

The same step should also show that the rest of the tick is skipped. I note the number of circles and the Z bar length before the short reply and compare them afterwards, and `attempts` must stay at 2. I compare with the noted values instead of fixed numbers because this test is about nothing changing, not about how the bar is scaled.

The front-reference plot test has an actual defect. It reads `sink.circles[1]` straight after the second `DisplayTick`, and `circles` is a `std::vector`. If that tick plots nothing, the vector holds one element and the read is undefined behaviour, so the whole test binary may crash instead of reporting one failure. With an `ASSERT_EQ` on the size first, the same situation reports 1 against 2 and leaves the test.

That test is also loose about position. It accepts any y less than 3220 and within 25 of it, and it never looks at x. I add that x is 10 for both circles, since the front reference mirrors only y, and that the second y equals `PictureY(-10)`. Applying `PictureY` to the plotted y must give -10 again, because the function is documented as converting both ways. The existing tolerance check stays, as it still ties the result to the bottom of the picture independently of `PictureY`.

For the following errors, the X label is only ever expected to be " 0", which a label that is never updated would satisfy. I feed one more report with X at -4 and Y at 6. At the fixture's resolution of 10, the X label must become "-.4" while the Y label stays at "-.7", because 0.6 is smaller in magnitude than 0.7. The texts must show the present errors, "-000.40" and "000.60", and not the maxima. Since X now has a maximum to lose, the return to position mode has to clear `MaxX` as well as `MaxY`.

The Z bar check has a similar gap. When the positive limit is 0.4, the bar must stay where it is, but a tick that ignored the report altogether would leave it there too. Expecting "-008.00" in the Z text proves that the report of -80 was taken. Then I put the limit back to 150 and expect the bar at -8 times (1680 / 150 + 250), which is -2089.6, so the bar is shown to resume and not to be stuck for good.

The picture test checks the left and bottom edges of the scale only. The limits in the fixture are 5900 for X and -10 for the lower end of Y, and the picture has a margin of 20 round them, so the right edge is 5920 and the top is -30. A scale with those two edges wrong passes today even though every drawing would be stretched.

In the same test the sink records four texts, but only the first two are compared. I compare all four with `Marks()`, for the label and for the side on which the text lies. `RecordingSink::Text` drops its flag, so the opening side has to come from `opensLeft` of the mark. A label that opens to the left must end before its mark, with `kLetterWidth` for each letter, and any other label must start after it. I do not write out the exact positions of the last two marks, because those rest on offset rows that this test probably leaves at zero.

A click is checked today by the x of the new circle and by the colour of the first one. A circle drawn at the wrong y, or drawn in the background colour and so invisible, would pass. I add y 800 and a colour other than `kPictureBack`, without fixing which colour the target has. I also check that `TargetChosen()` is true, because `Move` depends on it.

Erasing deserves its own test, because on a first click there is no earlier target on the picture to erase. Two clicks at (1000, 500) and (2000.5, 800) should record four circles. The third must be in the background colour with the same centre and radius as the second, or a ring would remain on the page. The fourth is the new target, both captions follow it, and the picture is not cleared. I keep this apart from the test that also moves the axes, so that its list of sent commands stays as it is.

With the front reference, a click at -25 is checked only through the caption. The circle has to lie at -25, under the operator's pointer, and only the caption is mirrored. A second test clicks at 3215 near the bottom and expects a caption near -10. Together the two clicks rule out a caption that happens to sit near 3200 whatever is clicked.

I considered putting such checks into the shared fixture, for instance a sink accessor that guards the index, but other tests probably build on that fixture and the expectations differ from test to test. Plain assertions where the values are used are easier to read. The remaining risk is an expectation that is stricter than the program's contract, so I rest the values on the documented margin, mirroring and letter width, and on results that the neighbouring checks already fix.

@@ -49,6 +49,18 @@
     EXPECT_EQ(mc->Display().Text(0), "1500.00");
     EXPECT_EQ(publisher.attempts, 2); // an absent publisher is asked on every tick
     EXPECT_TRUE(publisher.published.empty());
+
+    // The display now differs from its start, so a short reply that reset it would show.
+    const std::size_t plotted = sink.circles.size();
+    const double bar = mc->Display().ZBarLength();
+    host.controlReply = "20000 3000 200"; // 14 characters
+    mc->DisplayTick();
+    EXPECT_EQ(mc->Display().Text(0), "1500.00");
+    EXPECT_EQ(mc->Display().Text(1), "250.00");
+    EXPECT_EQ(mc->Display().Text(2), "100.00");
+    EXPECT_EQ(mc->Display().ZBarLength(), bar);
+    EXPECT_EQ(sink.circles.size(), plotted);
+    EXPECT_EQ(publisher.attempts, 2);
 }
 
 TEST_F(Display, FollowingErrorKeepsTheLargestMagnitude) {
@@ -60,8 +72,19 @@
     EXPECT_EQ(Sent(), (Strings{"^F", "^F", "^F"}));
     EXPECT_EQ(mc->Display().LabelFEY(), "-.7");
     EXPECT_EQ(mc->Display().LabelFEX(), " 0");
+    EXPECT_EQ(mc->Display().Text(1), "000.50"); // the present error, not the largest
+
+    // X keeps a maximum of its own, and a smaller Y error leaves that of Y alone.
+    host.controlReply = "-4 6 0 0 0 0 0 0";
+    mc->DisplayTick();
+    EXPECT_EQ(mc->Display().Text(0), "-000.40");
+    EXPECT_EQ(mc->Display().Text(1), "000.60");
+    EXPECT_EQ(mc->Display().LabelFEX(), "-.4");
+    EXPECT_EQ(mc->Display().LabelFEY(), "-.7");
+
     mc->Display().SetMode(AxisDisplay::Mode::Position);
     mc->DisplayTick();
+    EXPECT_EQ(mc->Display().MaxX(), 0);
     EXPECT_EQ(mc->Display().MaxY(), 0);
 }
 
@@ -93,6 +116,10 @@
     host.controlReply = "0 0 -80 0 0 0 0 0";
     mc->DisplayTick();
     EXPECT_EQ(mc->Display().ZBarLength(), bar); // stays where it is
+    EXPECT_EQ(mc->Display().Text(2), "-008.00"); // though the report was taken
+    host.limits.PosLim[2] = 150;
+    mc->DisplayTick();
+    EXPECT_DOUBLE_EQ(mc->Display().ZBarLength(), -8 * (1680.0 / 150 + 250));
 }
 
 TEST_F(Display, PlotsIntoThePictureMirroredWithTheFrontReference) {
@@ -105,6 +132,11 @@
     host.frontRef = true;
     host.plotColour = Rgb{255, 0, 0};
     mc->DisplayTick();
+    ASSERT_EQ(sink.circles.size(), 2u);
+    EXPECT_DOUBLE_EQ(sink.circles[0].x, 10);
+    EXPECT_DOUBLE_EQ(sink.circles[1].x, 10); // only y is mirrored
+    EXPECT_DOUBLE_EQ(sink.circles[1].y, mc->DynXY().PictureY(-10));
+    EXPECT_DOUBLE_EQ(mc->DynXY().PictureY(sink.circles[1].y), -10); // and back
     const PictureScale s = mc->DynXY().Scale();
     EXPECT_NEAR(sink.circles[1].y, s.bottom, 25); // near the bottom, inside the picture
     EXPECT_LT(sink.circles[1].y, s.bottom);
@@ -118,12 +150,28 @@
     mc->DynXY().Clear();
     EXPECT_DOUBLE_EQ(sink.scale.left, -420);
     EXPECT_DOUBLE_EQ(sink.scale.bottom, 3220);
+    EXPECT_DOUBLE_EQ(sink.scale.right, 5920);
+    EXPECT_DOUBLE_EQ(sink.scale.top, -30);
     ASSERT_EQ(sink.texts.size(), 4u);
     EXPECT_EQ(sink.texts[0].text, "N/S"); // opens to the right of (10, 420)
     EXPECT_DOUBLE_EQ(sink.texts[0].x, 30);
     EXPECT_DOUBLE_EQ(sink.texts[0].y, 440);
     EXPECT_EQ(sink.texts[1].text, "A"); // opens to the left of (2510, 420)
     EXPECT_DOUBLE_EQ(sink.texts[1].x, 2510 - 20 - 60);
+    // All four labels stand on the side of their mark to which they open.
+    const std::array<FieldMark, 4> marks = mc->DynXY().Marks();
+    EXPECT_FALSE(marks[0].opensLeft);
+    EXPECT_TRUE(marks[1].opensLeft);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(marks[i].label);
+        EXPECT_EQ(sink.texts[i].text, marks[i].label);
+        const double width = kLetterWidth * static_cast<double>(sink.texts[i].text.size());
+        if (marks[i].opensLeft) {
+            EXPECT_LT(sink.texts[i].x + width, marks[i].x); // ends short of its mark
+        } else {
+            EXPECT_GT(sink.texts[i].x, marks[i].x);
+        }
+    }
     // The mark's lines: 100 to the right and 100 down from the point.
     const std::array<double, 4> right{10, 420, 110, 420}, down{10, 420, 10, 520};
     EXPECT_NE(std::find(sink.lines.begin(), sink.lines.end(), right), sink.lines.end());
@@ -141,6 +189,9 @@
     ASSERT_EQ(sink.circles.size(), 2u);
     EXPECT_EQ(sink.circles[0].colour, kPictureBack); // the old target is erased first
     EXPECT_DOUBLE_EQ(sink.circles[1].x, 1234.5);
+    EXPECT_DOUBLE_EQ(sink.circles[1].y, 800);
+    EXPECT_NE(sink.circles[1].colour, kPictureBack); // the new target can be seen
+    EXPECT_TRUE(mc->DynXY().TargetChosen());
 
     mc->DynXY().Move();
     EXPECT_EQ(Sent(), (Strings{"I122= 5.0000001", "I222= 2.00000004", "&1%100#1J= 12345",
@@ -158,6 +209,35 @@
     host.frontRef = true;
     mc->DynXY().Click(0, -25, true);
     EXPECT_NEAR(LeadNum(mc->DynXY().DynY()), 3200, 25);
+    // The circle lies where the operator clicked; only the caption is mirrored.
+    ASSERT_EQ(sink.circles.size(), 2u);
+    EXPECT_DOUBLE_EQ(sink.circles[1].y, -25);
+}
+
+TEST_F(ManualFixture, FrontReferenceClickNearTheBottomIsNearTheNegativeLimit) {
+    host.frontRef = true;
+    mc->DynXY().Click(0, 3215, true);
+    EXPECT_NEAR(LeadNum(mc->DynXY().DynY()), -10, 25);
+    ASSERT_EQ(sink.circles.size(), 2u);
+    EXPECT_DOUBLE_EQ(sink.circles[1].y, 3215);
+}
+
+TEST_F(ManualFixture, ASecondClickErasesTheFirstTarget) {
+    mc->DynXY().Click(1000, 500, true);
+    mc->DynXY().Click(2000.5, 800, true);
+    ASSERT_EQ(sink.circles.size(), 4u);
+    const RecordingSink::Ring& drawn = sink.circles[1];
+    const RecordingSink::Ring& erased = sink.circles[2];
+    EXPECT_EQ(erased.colour, kPictureBack);
+    EXPECT_DOUBLE_EQ(erased.x, 1000);
+    EXPECT_DOUBLE_EQ(erased.y, 500);
+    EXPECT_DOUBLE_EQ(erased.r, drawn.r); // another radius would leave the old ring
+    EXPECT_DOUBLE_EQ(sink.circles[3].x, 2000.5);
+    EXPECT_DOUBLE_EQ(sink.circles[3].y, 800);
+    EXPECT_NE(sink.circles[3].colour, kPictureBack);
+    EXPECT_EQ(mc->DynXY().DynX(), "2000.5");
+    EXPECT_EQ(mc->DynXY().DynY(), "800.0");
+    EXPECT_EQ(sink.clears, 0); // the rest of the picture stays
 }
 
 } // namespace
